In a browser, the spider view shows a page only as plain text in a text area. A webmaster cannot tell from it which words are headings, where the links lead, or which links a spider cannot follow because only a script opens them. For a page that was read, browser visitors should also get its headings with their levels, its links with address and rel value, and its script-only links where it has any, below the text area and ahead of the caller's own HTML. Long lists and long entries may be shortened, but visibly. The desktop tool's page must stay byte for byte as it is, and failed readings gain nothing.

The spider view is meant to answer what a search spider gets from a page. At present `spider_page()` writes the address, one note, and a text area holding `analysis.content.text`, followed by `after` and `page_end()`. The reader only changes how that text and the address are written, the text by `spider_text()` for the tool and by `html_escaped()` for a browser. A browser visitor therefore gets no more about the page's structure than the tool does.

That text is flat. A heading and a paragraph look the same in it, and a link leaves only its words behind. Yet a `PageReading` already carries the missing facts in its `PageContent`: `headings` with a level, `links` with `href`, `text` and `rel`, and `script_links` for anchors that only a script can follow. Nothing new has to be parsed; the page only has to write what the reading holds.

The main constraint is the desktop tool. It cuts its text out of this page at fixed markers, so I do not want to add anything to the page it receives. I build the new sections only when `reader` is `Reader::browser`, and otherwise join an empty string between the newline after `kTextEnd` and `after`. For the tool the joined parts then give exactly the same bytes as today. Putting the lists inside the text area would be worse still, since they would mix with the page's own words.

The second condition is `analysis.ok()`. When the reading failed, the content is probably empty, and a sentence saying that the page has no links would be a false statement about a page nobody read. In that case the text area gives the reason, as it does now, and no list follows.

The three lists have the same shape: a heading, a count, a table head and rows. I write that once as `structure_table()`, which takes the entries and a function that makes one row. The three section functions then say only what differs, namely their heading, count and columns, what stands in each cell, and what an empty list gives. The existing cell markers from the contract are no good for this, because they describe tables the tool reads, and these tables are for browsers only. A small `table_row()` that joins ready-made cells is enough.

Size needs a limit. The reading keeps up to `PageContent::kMaxListed` entries, which is 2000, and an `href` is kept as written, so it can be a whole `data:` document. I show at most `kMostEntries`, 200, of each list and at most `kMostEntryBytes`, 240 bytes, of each text or address before escaping. The `structure_table()` loop runs over the first `shown` entries only, so a page with thousands of links does not produce a table of thousands of rows.

A shortened list must say that it is shortened, and the counts are not all equally good. `link_count` goes on after the list stops, so for links the total is exact. Headings and script links have no such counter, and a list of 2000 entries may stand for more. `extent_note()` therefore takes a flag: an exact total reads "共", and a list without such a counter that has reached the limit reads "至少".

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside `&amp;` and leave a broken entity on the page. `entry_text()` cuts the raw text with `utf8_prefix()`, which does not end inside a character, then escapes the piece and appends "…" when something was left out. The limit consequently applies to the raw bytes, and the escaped cell may be longer than 240 bytes.

I considered resolving each address against `url`, since `Url::resolve()` exists. That would give wrong answers after a redirect, because `PageReading` does not carry the address the page finally came from, and it has no field for a `<base>` element either. The address as the page writes it is always true, and it is also what the webmaster has to look for in the source. I write it as plain cell text rather than as a clickable anchor, because a relative address would otherwise point into this site.

For `rel` I print the value itself instead of a verdict such as followed or not followed. Whether a spider follows a link also depends on the page's robots directives and on the search engine, so a yes or no drawn from `rel` alone would claim too much. A webmaster who sees `nofollow` in the column knows what it means.

Take a page with a single link whose text is 新闻, whose `href` is `/news?a=1&b=2` and whose `rel` is `nofollow`. Under the present lines a browser sees 新闻 somewhere in the text area and nothing of the address or of `nofollow`. Under the new lines the link section says "共 1 个。" and holds the row `<tr><td>新闻</td><td>/news?a=1&amp;b=2</td><td>nofollow</td></tr>`. For `Reader::tool` the same reading gives the same page before and after.

Now take a page with a `link_count` of 5000 and 2000 entries in `links`. The note reads "共 5000 个，下面列出前 200 个。" and the table has 200 rows below its head. A page with 2000 listed headings gets "至少 2000 个，下面列出前 200 个。" instead, as the true number is unknown.

Empty cases need a decision each. A page without headings or without links is a finding in itself, so those two sections stay and say so in one sentence. A page without script-only links is the normal case, and that section is left out altogether. A heading or link without words gets "（无文字）", and a script link without an `href` gets "（onclick）", which is the case the reading leaves empty. An absent `rel` simply leaves its cell empty.

A test should compare the tool's page for a reading with and without headings and links, and expect equal strings. For the browser it should check the row above, the position of the sections between `kTextEnd` and `after`, the wording of a shortened and an unshortened list, and an address longer than 240 bytes with an ampersand near the cut. A failed reading should show none of the new section headings for either reader. Whether a script-only anchor can also appear in `links` still has to be checked, which is why I give the two counts separately and never add them up.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of three pages (spider view, overview and keyword density) from fixed
- * site-contract markers and from texts taken from the target page or the request. Every outside
- * text goes through for_reader(), so the caller's Reader decides between shown_text() and
- * html_escaped() for all of them at once. Each page joins page_start(), a heading, its sections,
+ * site-contract markers and from texts taken from the target page or the request. An outside text
+ * that both readers get goes through for_reader(), so the caller's Reader decides between
+ * shown_text() and html_escaped() for all of them at once. Only a browser's spider view lists the
+ * page's headings and links; their texts go through entry_text(), which cuts and escapes them.
+ * Each page joins page_start(), a heading, its sections,
  * the caller's own HTML and page_end(), in that order. When the PageReading failed, the marked
  * sections give way to a failure paragraph or, in the spider view, to failure_text() inside the
  * text area.
@@ -16,15 +18,39 @@
 
 #include <contract/site_contract.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace seo {
 namespace {
 
 namespace contract = site_contract;
 
+// How much of a page's structure the spider view lists for a browser: so many entries of each
+// list, and so many bytes of each text or address in them. A page may hold thousands of links,
+// and one address may be a whole data: document.
+constexpr std::size_t kMostEntries = 200;
+constexpr std::size_t kMostEntryBytes = 240;
+
+// Stands for the text of a heading or link that has none, such as one around a bare image.
+constexpr std::string_view kNoText = "（无文字）";
+
 // A text from the target page or the request, as the reader must get it.
 std::string for_reader(Reader reader, std::string_view text)
 {
     return reader == Reader::tool ? shown_text(text) : html_escaped(text);
+}
+
+// A text or address of the target page as a cell of the browser's lists. It is cut before it is
+// escaped, so that the cut never falls inside an entity. `if_empty` is fixed HTML.
+std::string entry_text(std::string_view text, std::string_view if_empty)
+{
+    if (text.empty())
+        return std::string(if_empty);
+    const std::string_view start = utf8_prefix(text, kMostEntryBytes);
+    return html_escaped(start) + (start.size() < text.size() ? "…" : "");
 }
 
 std::string full_reason(const PageReading &analysis)
@@ -111,6 +137,75 @@
     return html;
 }
 
+// A row of the browser's lists; the cells are safe HTML already.
+std::string table_row(std::initializer_list<std::string_view> cells)
+{
+    return joined({"<tr><td>", joined(cells, "</td><td>"), "</td></tr>\n"});
+}
+
+// How many entries the page has, and how many of them are shown if not all are. Where the
+// reading stopped counting at its own limit, the number is only a lower bound.
+std::string extent_note(std::size_t found, bool counted_all, std::size_t shown)
+{
+    const std::string cut =
+        shown < found ? joined({"，下面列出前 ", std::to_string(shown), " 个"}) : std::string();
+    return joined({"<p class=\"note\">", counted_all ? "共 " : "至少 ", std::to_string(found), " 个", cut,
+                   "。</p>\n"});
+}
+
+// One list of the page's structure: a heading, its extent, and a table of the first entries, each
+// written by `row`. `columns` holds the cells of the table's head.
+template<typename Entry, typename Row>
+std::string structure_table(std::string_view heading, std::string_view columns,
+                            const std::vector<Entry> &entries, std::size_t found, bool counted_all,
+                            const Row &row)
+{
+    const std::size_t shown = std::min(entries.size(), kMostEntries);
+    std::string html = joined({"<h2>", heading, "</h2>\n", extent_note(found, counted_all, shown),
+                               "<table>\n<tr class=\"head\">", columns, "</tr>\n"});
+    for (const Entry &entry : std::span(entries).first(shown))
+        html += row(entry);
+    return html + "</table>\n";
+}
+
+std::string headings_section(const PageContent &content)
+{
+    const std::size_t found = content.headings.size();
+    if (found == 0)
+        return "<h2>标题层次</h2>\n<p class=\"note\">页面上没有可见的 H1 至 H6 标题。</p>\n";
+    return structure_table("标题层次", "<td>级别</td><td>文字</td>", content.headings, found,
+                           found < PageContent::kMaxListed, [](const PageContent::Heading &heading) {
+                               return table_row({"H" + std::to_string(heading.level),
+                                                 entry_text(heading.text, kNoText)});
+                           });
+}
+
+std::string links_section(const PageContent &content)
+{
+    if (content.links.empty())
+        return "<h2>页面链接</h2>\n<p class=\"note\">页面上没有链接。</p>\n";
+    // Addresses stand as the page writes them: a reading does not say which address the page came
+    // from after redirects, so resolving them here could name the wrong ones.
+    return structure_table("页面链接", "<td>文字</td><td>地址</td><td>rel</td>", content.links,
+                           content.link_count, true, [](const PageContent::Link &link) {
+                               return table_row({entry_text(link.text, kNoText), entry_text(link.href, ""),
+                                                 entry_text(link.rel, "")});
+                           });
+}
+
+std::string script_links_section(const PageContent &content)
+{
+    // Most pages have none, and then there is nothing to say.
+    const std::size_t found = content.script_links.size();
+    if (found == 0)
+        return {};
+    return structure_table("只有脚本能打开的链接", "<td>文字</td><td>地址</td>", content.script_links, found,
+                           found < PageContent::kMaxListed, [](const PageContent::ScriptLink &link) {
+                               return table_row({entry_text(link.text, kNoText),
+                                                 entry_text(link.href, "（onclick）")});
+                           });
+}
+
 } // namespace
 
 std::string spider_page(std::string_view url, const PageReading &analysis, std::string_view after,
@@ -122,10 +217,15 @@
     const std::string text = analysis.ok()
         ? (reader == Reader::tool ? spider_text(analysis.content.text) : html_escaped(analysis.content.text))
         : for_reader(reader, failure_text(analysis));
+    // The tool's page ends its own part with the text area; a failed reading has no structure.
+    std::string structure;
+    if (reader == Reader::browser && analysis.ok())
+        structure = joined({headings_section(analysis.content), links_section(analysis.content),
+                            script_links_section(analysis.content)});
     return joined({page_start("搜索蜘蛛模拟抓取"), "<h1>搜索蜘蛛模拟抓取</h1>\n", address_line(reader, url),
                    "<p class=\"note\">下面是搜索引擎蜘蛛看到的页面文字。</p>\n",
-                   contract::spider::kTextAreaOpen, text, contract::spider::kTextEnd, "\n", after,
-                   page_end()});
+                   contract::spider::kTextAreaOpen, text, contract::spider::kTextEnd, "\n", structure,
+                   after, page_end()});
 }
 
 std::string overview_page(std::string_view url, const PageReading &analysis,
